Some option values are stored even though they are not what the user typed, or have just been refused. `--frames 99999999999999999999` is silently cut to the largest `long`. A `--screen` side that does not fit an `int` has no defined result. `--seed` can wrap or clamp an impossible number into a valid one. A refused `--orientation`, `--frame-step` or `--frames` value also stays in its field after `Parse` returns false. Such numbers should be refused with the existing messages, and a refused value should leave its field as it was, so that a run never uses settings nobody asked for.

`Parse` has two related weaknesses in how it treats values. It trusts conversion functions that do not plainly fail on numbers they cannot represent, and in three branches it writes the field before it has decided whether the value is acceptable. Both let a field hold something the user did not validly ask for. I treat them as one problem, because the cure is the same: convert into a local, check it completely, and only then store it.

The clearest case is `--frames`. The branch assigns the result of `strtol` to `maxFrames` and then tests for empty text, leftover characters and a negative number. On overflow `strtol` consumes all the digits, returns `LONG_MAX` and sets `errno` to `ERANGE`, which nobody reads. For `99999999999999999999`, `*end` is the terminator and `maxFrames` is positive, so the value passes. The user gets a limit of `LONG_MAX` frames instead of an error.

`--screen` is worse in principle, because `sscanf` with `%d` has undefined behaviour when the number does not fit an `int`. With `4294967297x1080` a common outcome is that only the low 32 bits survive, which gives a width of 1. Three conversions succeed, the separator is `x` and both sides are positive, so `screenWidth` would become 1 without complaint. No check after the call can repair this, because the original number is already lost by then.

`--seed` is nearly right, but it depends on the platform. Where `unsigned long` has 64 bits, 4294967296 is seen as larger than `UINT32_MAX` and refused. Where it has 32 bits, as on Windows, `strtoul` clamps the same text to 4294967295, which is exactly `UINT32_MAX`, so the seed is accepted. The minus test also looks only at `v[0]`, while `strtoul` skips leading spaces. A quoted argument with a space before `-18446744073709551615` therefore wraps round to 1 on a 64-bit `long` and is accepted.

I want one file-local helper that reads a whole number between two bounds through `strtoll`. It clears `errno` first, because a successful call does not reset it, and then refuses empty text, leftover characters, `ERANGE` and anything outside the bounds. A `long long` has at least 64 bits, so it covers the seed range, an `int` and a `long` on every platform. It is also signed, so a negative number stays negative and fails the lower bound instead of wrapping.

`std::from_chars` is the obvious alternative, and the header's use of `std::optional` shows that the language version allows it. It reports overflow neatly without `errno`, but it refuses a leading plus sign and leading spaces, which the present functions accept. Someone who passes `+60` today would suddenly get an error for a perfectly clear number. Adding separate `errno` checks to each existing call is also possible, but it would not help `sscanf` and would repeat the same condition.

For the screen size I split the text at the first `x` and give each side to the helper with bounds of 1 and the largest `int`. This keeps the present rules for ordinary input. `1920` has no separator and is refused, and `1920x` has an empty second side and is refused. `1920x1080p` leaves a `p` behind and is refused, while `1920x1080` still stores 1920 and 1080. `sscanf` then has no remaining use here, so the `<cstdio>` include can go, while `<cerrno>` and `<limits>` are needed.

One small case needs care in the seed branch. `-0` is refused today by its first character, but a signed read gives 0, which is inside the range. I keep the test on `v[0]` so that this result does not change, with a comment that gives the real reason for it. In contrast, `--frames -0` passes today as 0, and it keeps passing because that branch has no sign test.

The second half is the order of storing. With `--frame-step 5`, `frameStep` is 5 when the range test refuses it, and `--orientation sideways` leaves that word in `orientation`. After the change each branch works on a local or on `v`, so `frameStep` keeps 1/60 and `orientation` stays empty if nothing earlier set them. If a valid value came earlier on the same command line, that earlier value survives. The float test itself stays as it is: overflow gives infinity, which the upper bound already refuses.

I do not go as far as making `Parse` all-or-nothing. Options before the bad one would still be stored, so the result after a failure is still a partial one. The runner prints the error and the usage text when `Parse` returns false, so a full rollback probably gains nothing. The comment above `Parse` currently warns that fields may hold a refused value, and it must now say which options are stored and which are not. The comment at the top of the file should mention the order too.

The error texts stay exactly as they are, since tests may compare them. That makes the `--frames` message slightly loose for a huge number, because `99999999999999999999` is a whole number in the mathematical sense. I accept this, as the same text already answers a negative number, and a loose message is still far better than a silently different limit. The return values and the field types do not change, so the runner needs no adjustment.

Tests should pin down the boundaries on both sides. Seed 4294967295 is accepted and 4294967296 is refused on every platform, and a screen side of 2147483647 is accepted where 2147483648 is refused with a 32-bit `int`. `--frames 0` still gives 0, while the twenty-digit value fails and leaves `maxFrames` at -1. A pair such as `--frame-step 0.5 --frame-step 5` should return false with `frameStep` still 0.5. `+60` for `--frames` deserves a case as well, to protect the leniency I am keeping on purpose.

@@ -2,15 +2,34 @@
  * Turns the argument list into the fields of CommandLine in one pass from left to right, stopping
  * at the first bad option with a message in error. Flags set a bool, while the other options take
  * the argument after them through the value helper. Numbers are then checked for leftover
- * characters and for range. Options can come in any order, and a repeated one overwrites the
- * earlier value.
+ * characters and for range, and a value is stored only after it has passed its checks. Options
+ * can come in any order, and a repeated one overwrites the earlier value.
  */
 #include "app/runner/CommandLine.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace crashtest {
+
+namespace {
+
+// Reads text as a decimal whole number and stores it in out only if it lies from lowest to highest.
+// Leading spaces and a plus sign are accepted, as strtoll does.
+bool ReadWholeNumber(const std::string& text, long long lowest, long long highest, long long& out) {
+    char* end = nullptr;
+    // For a number that does not fit, strtoll returns the nearest limit and sets errno to ERANGE.
+    // A successful call leaves errno alone, so an old value has to be cleared first.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // The empty test is needed because strtoll leaves end on the terminator for empty text.
+    if (text.empty() || *end != '\0' || errno == ERANGE || n < lowest || n > highest) return false;
+    out = n;
+    return true;
+}
+
+}  // namespace
 
 // Plain text with no link to Parse: a new option needs a line here as well as a branch there.
 const char* CommandLine::Usage() {
@@ -32,9 +51,9 @@
            "  --assets DIR          assets folder\n";
 }
 
-// After a false result the fields are a mix of parsed and default values, and may even hold the
-// refused one, as with orientation, frameStep and maxFrames. The caller should drop the object
-// then, as RunGame does.
+// After a false result the fields are a mix of parsed and default values: the options before the
+// bad one are stored, while the bad one and those after it are not. The caller should drop the
+// object then, as RunGame does.
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -62,56 +81,57 @@
         else if (a == "--script") { if (!value(scriptPath)) return false; }
         else if (a == "--assets") { if (!value(assetsDir)) return false; }
         else if (a == "--orientation") {
-            if (!value(orientation)) return false;
-            if (orientation != "landscape" && orientation != "portrait") {
+            if (!value(v)) return false;
+            if (v != "landscape" && v != "portrait") {
                 error = "--orientation takes landscape or portrait";
                 return false;
             }
+            orientation = v;
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            const unsigned long s = std::strtoul(v.c_str(), &end, 10);
-            // strtoul accepts a minus sign and wraps the number round, so "-1" has to be refused
-            // by its first character. The empty test is needed because strtoul leaves end on the
-            // terminator for empty text.
-            if (v.empty() || *end != '\0' || v[0] == '-' || s > UINT32_MAX) {
+            long long n = 0;
+            // The range already refuses negative numbers. The test of the first character is for
+            // "-0", which would otherwise be read as 0.
+            if (v[0] == '-' || !ReadWholeNumber(v, 0, UINT32_MAX, n)) {
                 error = "--seed takes a whole number from 0 to 4294967295";
                 return false;
             }
-            seed = static_cast<uint32_t>(s);
+            seed = static_cast<uint32_t>(n);
         } else if (a == "--screen") {
             if (!value(v)) return false;
-            int w = 0, h = 0;
-            char x = 0;
-            char extra = 0;
-            // Exactly three conversions must succeed: "1920x1080" gives 3, "1920x1080p" also fills
-            // extra and gives 4, and "1920" alone gives 1.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w <= 0 || h <= 0) {
+            const long long limit = std::numeric_limits<int>::max();
+            long long w = 0, h = 0;
+            // Each side of the first x must be a number of its own: "1920x" has an empty height,
+            // and "1920x1080p" has a leftover character in it.
+            const size_t x = v.find('x');
+            if (x == std::string::npos || !ReadWholeNumber(v.substr(0, x), 1, limit, w) ||
+                !ReadWholeNumber(v.substr(x + 1), 1, limit, h)) {
                 error = "--screen takes WIDTHxHEIGHT, for example 1920x1080";
                 return false;
             }
-            screenWidth = w;
-            screenHeight = h;
+            screenWidth = static_cast<int>(w);
+            screenHeight = static_cast<int>(h);
         } else if (a == "--frame-step") {
             if (!value(v)) return false;
             char* end = nullptr;
-            frameStep = std::strtof(v.c_str(), &end);
+            const float step = std::strtof(v.c_str(), &end);
             // The range is tested as a negated "inside" so that NaN, which strtof can return, is
             // refused too. 0 is outside and 1 is allowed.
-            if (v.empty() || *end != '\0' || !(frameStep > 0.0f && frameStep <= 1.0f)) {
+            if (v.empty() || *end != '\0' || !(step > 0.0f && step <= 1.0f)) {
                 error = "--frame-step takes seconds between 0 and 1";
                 return false;
             }
+            frameStep = step;
         } else if (a == "--frames") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            maxFrames = std::strtol(v.c_str(), &end, 10);
+            long long n = 0;
             // 0 is a valid limit and lets RunLoop stop before any frame; the default -1 for no
             // limit cannot be given as a value.
-            if (v.empty() || *end != '\0' || maxFrames < 0) {
+            if (!ReadWholeNumber(v, 0, std::numeric_limits<long>::max(), n)) {
                 error = "--frames takes a whole number";
                 return false;
             }
+            maxFrames = static_cast<long>(n);
         } else {
             // Bare words end up here as well, since there are no positional arguments.
             error = "unknown option " + a;
